On a list or tuple, `index` takes a value but silently ignores a start and a stop given after it. `[1, 2, 1].index(1, 1)` answers 0 instead of 2, so a loop that searches onwards from the last match finds the same element again. The two optional positions should limit the search the way Python does: negative ones count from the end, and out-of-range ones are clamped, including integers beyond 64 bits. A value absent from that part gives the usual "is not in list" error, and a bound that is not usable as an integer fails the call. The result stays a position in the whole sequence.

The fault is in `sequence_index_count`. It reads `x` through `method_arg(args, 0, name)`, takes the elements from `value_iterate(seq)`, and for `index` calls `find_equal(items, x)`. Nothing there looks at `args[1]` or `args[2]`. A start or a stop is therefore accepted and dropped without a word, and the caller gets the first match in the whole sequence.

That is worse than an unsupported form that fails, because the answer looks valid. The usual reason to pass a start is to continue after an earlier match. With the present code such a search returns the same position each time, so a loop that waits for the "is not in list" error to end never gets it. The dispatcher's contract says that arguments beyond those a method reads are ignored, so the cure is to make `index` read two more.

Take `[1, 2, 1].index(1, 1)`. Today the scan starts at position 0, finds the first 1 there and returns 0. With the bounds honoured, the start is 1 and the absent stop becomes the length, 3. The scan then looks at positions 1 and 2 and returns 2. This is a position in the whole list and not an offset from the start, because the loop counter still runs over the original vector.

Take `[5, 6, 7].index(7, 0, -1)` as the second case. Today it returns 2, although the stop excludes the last element. With the bounds, the stop of -1 becomes 2, the scan covers only 5 and 6, and the call fails with the value error "7 is not in list". I keep that text as it is, because the failure means the same thing to the caller as before.

The scan itself belongs in `find_equal`, since that is where the first-match rule lives. I give it two optional parameters, `from` and `to`, whose defaults cover the whole vector. The call in `contains_equal` passes only the items and the value, so it keeps its meaning, and so does any other two-argument call. Inside, `to` is limited to the size of the vector, which makes the `npos` default safe. When `from` is not below `to`, the loop body never runs and the result is `npos`.

One alternative is to cut the snapshot down to the requested part and search that. It would need another vector or an erase, and the start would then have to be added back to the result, which is easy to forget. Another is a separate loop inside `sequence_index_count`, but that would be a second copy of the first-match rule. Passing a range to the existing scan avoids both.

The bounds need Python's clamping: a negative position has the length added once, anything still below zero becomes 0, and anything above the length becomes the length. The `insert` branch of `list_method` already does exactly this with `-n`, `i + n` and a cap at `n`. I move that arithmetic into a small helper, `clamp_position`, and let `insert` use it too. Otherwise the file would hold the same rule twice, with a chance of the two drifting apart.

For `insert` this must change nothing. With three elements, -1 still gives 2, -5 gives 0 and 9 gives 3, which are the examples its comment already states. The comparison of a negative index with `-len` comes before the addition, as it does now, so even the smallest 64-bit value goes straight to 0. The largest one is cut to the length by `std::min`. Only the final conversion for the iterator arithmetic differs in form, because the helper returns a `size_t`.

Integers beyond 64 bits need separate care. Callers sometimes pass a huge stop to mean "to the end", and Python accepts this for `index`. Since `value_to_i64` produces an `int64_t`, it probably refuses a big int. The exact size does not matter, as such a number lies past one end of any sequence, so I look only at the sign and substitute the smallest or largest `int64_t`. `clamp_position` then turns that into 0 or the length. I do not extend this to `insert`, whose index still goes through `value_to_i64` directly.

Other bounds go through `value_to_i64`, the same conversion that `insert` uses for its index, and its error is passed on unchanged. This is a change that a caller can notice: an unusable start or stop was ignored until now, and it will fail the call. I think that is right, since ignoring it is the defect in another form. How `value_to_i64` treats a bool or a float still has to be checked, but `index` should not have a private rule for them.

I read both bounds before taking the snapshot. A bad argument then fails without copying the elements, and it fails whether or not the value occurs in the sequence. The order also fits the file, where most list methods take their arguments first and look at the receiver afterwards. The consequence is that `value_iterate(seq)` moves into the `index` branch and is called separately for the count. That repeats one line, but each call makes only one snapshot, as before.

`count` stays as it is. In Python it takes only the value, so a start or stop has no meaning for it, and further arguments remain ignored as the dispatcher's contract describes. The comment that any name other than "index" is counted also remains true, because the `index` branch still returns in every case. Tuples need no work of their own: the dispatcher sends their `index` and `count` to this same function, so lists and tuples gain the bounds together.

The new code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and also `<cstdint>`, as the file works directly with `int64_t`. The sign of a big int comes from `sgn` in gmpxx, which the value header already includes. The overview comment should mention that `index` can search only a part, and the comment in `find_equal` about duplicates should speak of the searched range.

A test should pin the two examples above and a tuple with a negative start: `(5, 6, 7, 6).index(6, -2)` must give 3, where the present code gives 1. It should cover an empty range such as a start equal to the stop, a start past the end, and a stop of `10**30`, which must behave like no stop at all. A start of `-10**30` must behave like 0. Plain `index(x)` should be checked as unchanged, and `insert` with -5, -1 and 9 on three elements guards the shared clamping.

@@ -3,6 +3,9 @@
 // Every method reads its arguments and scans the receiver before it changes
 // anything, so a failed call leaves the receiver as it was. Changes are made
 // under the write borrow; scans under read borrows; none is held across calls.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Answers the methods of list, tuple, dict and set by comparing names in turn, finding elements by
-// linear scans with value_equal rather than by hashing. A changing call usually takes its
+// linear scans with value_equal rather than by hashing. The scan of index alone can be limited to a
+// part of the receiver, by a start and a stop position. A changing call usually takes its
 // arguments, scans the receiver under a read borrow or in a snapshot, and only then takes the
 // write borrow. A position found in the scan is used in the change, so nothing may alter the
 // container in between. In set_method the snapshots of the receiver and of the arguments are
@@ -35,10 +39,14 @@
     return o.items;
 }
 
-// Position of the first element equal to x, or npos.
-size_t find_equal(const std::vector<PyValue>& items, const PyValue& x) {
-    // The earliest equal element wins, so index and remove act on the first of several duplicates.
-    for (size_t i = 0; i < items.size(); ++i)
+// Position of the first element equal to x, or npos. Only the positions from .. to-1 are looked at,
+// by default the whole vector; the answer still counts from the start of the vector.
+size_t find_equal(const std::vector<PyValue>& items, const PyValue& x, size_t from = 0,
+                  size_t to = std::string::npos) {
+    to = std::min(to, items.size());
+    // The earliest equal element in the range wins, so index and remove act on the first of several
+    // duplicates. A range that ends before it starts holds nothing.
+    for (size_t i = from; i < to; ++i)
         if (value_equal(items[i], x)) return i;
     return std::string::npos;
 }
@@ -47,21 +55,51 @@
     return find_equal(items, x) != std::string::npos;
 }
 
+// The position in 0 .. length that an index stands for when it is clamped, not refused. A negative
+// index counts from the end once. With length 3, -1 gives 2, -5 gives 0 and 9 gives 3.
+size_t clamp_position(int64_t i, size_t length) {
+    int64_t len = static_cast<int64_t>(length);
+    // Compared before adding, so that the smallest int64_t is safe too.
+    if (i < 0) i = i < -len ? 0 : i + len;
+    return static_cast<size_t>(std::min(i, len));
+}
+
+// The optional bound args[i] of a search, not yet clamped; absent when the call does not give it.
+PyResult<int64_t> bound_arg(std::span<const PyValue> args, size_t i, int64_t absent) {
+    if (i >= args.size()) return absent;
+    const PyValue& v = args[i];
+    // An integer beyond 64 bits lies past one end of any sequence, so only its sign matters.
+    if (v.is(Kind::BigInt)) {
+        return sgn(v.bigint()) < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return value_to_i64(v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- index, count
 
 PyResult<PyValue> sequence_index_count(const PyValue& seq, std::string_view name, std::span<const PyValue> args) {
     QN_TRY(PyValue x, method_arg(args, 0, name));
-    // The elements come as a separate vector, so no borrow is held here during the comparisons.
-    QN_TRY(auto items, value_iterate(seq));
+    // In both branches the elements come as a separate vector, so no borrow is held here during the
+    // comparisons.
     if (name == "index") {
-        size_t at = find_equal(items, x);
+        // index(x, start, stop): both bounds are optional and are read before the elements, so an
+        // unusable bound fails whether or not x is present.
+        QN_TRY(int64_t start, bound_arg(args, 1, 0));
+        QN_TRY(int64_t stop, bound_arg(args, 2, std::numeric_limits<int64_t>::max()));
+        QN_TRY(auto items, value_iterate(seq));
+        // For [1, 2, 1], index(1, 1) looks at positions 1 and 2 and answers 2, while
+        // index(1, 1, -1) looks only at position 1 and finds nothing.
+        size_t from = clamp_position(start, items.size());
+        size_t to = clamp_position(stop, items.size());
+        size_t at = find_equal(items, x, from, to);
         if (at == std::string::npos) return PyError::value(value_repr(x) + " is not in list");
         return PyValue::integer(static_cast<int64_t>(at));
     }
     // Any name other than "index" ends up here and is counted, so callers must pass only these two
     // names.
+    QN_TRY(auto items, value_iterate(seq));
     int64_t n = 0;
     for (const PyValue& e : items) n += value_equal(e, x);
     return PyValue::integer(n);
@@ -94,12 +132,10 @@
         QN_TRY(PyValue x, method_arg(args, 1, name));
         WriteBorrow wb(l.borrow);
         if (!wb) return borrow_conflict_error();
-        int64_t n = static_cast<int64_t>(l.items.size());
         // An index out of range is clamped, not refused as in pop. With three elements, -1 inserts
         // at 2, before the last one; -5 inserts at the front and 9 at the end.
-        if (i < 0) i = i < -n ? 0 : i + n;
-        if (i > n) i = n;
-        l.items.insert(l.items.begin() + i, std::move(x));
+        size_t at = clamp_position(i, l.items.size());
+        l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(x));
         return PyValue::none();
     }
     if (name == "pop") {
